Closing the main window while the track window is docked and open unchecks the TrackWindow command and sets settings.track.shown to 0, as if the user had closed the track window. Its saved state is then probably wrong at the next start. The opposite case fails too: when the dock is opened by something other than the command, the command stays unchecked and the setting stays 0.

The command and the setting should follow whether the track dock itself is open or closed. A docked track window that only disappears together with the main window should still count as open.

The handler on QDockWidget::visibilityChanged is meant for one event: the user closes the track dock with its title bar button, and the command has to follow. It recognises that event by four conditions: the signal says not visible, dock_->isVisible() is false, the command is checked, and the frame is not minimized. The weak condition is isVisible(). In Qt a child widget is visible only while all its ancestors up to the window are visible, so the call also returns false when nobody touched the dock and the frame around it was hidden.

Closing the main window does exactly that. The frame hides, Qt sends hide events to its children, and the docked QDockWidget emits visibilityChanged(false). Take a session with the command checked and settings_.track.shown at 1. At that moment visible is false, isVisible() is false, isChecked() is true and isMinimized() is false, so the handler unchecks the command and writes 0. The program writes its settings when it shuts down, which probably happens after the window has closed, so the 0 is what gets saved and the track window stays away at the next start.

The handler also works in one direction only. QMainWindow by default offers a context menu with an entry for each dock, and that entry can open the track dock without going through the command. With shown at 0 and the command unchecked, the signal arrives with visible true, the first condition fails and nothing is stored. The dock is open, the command says it is closed, and the setting stays 0. Choosing the command then calls setVisible(true) on a dock that is already open, so the user has to choose it twice to close the dock.

Both faults have the same cause: the handler asks whether the dock can be seen, while the command and the setting are about whether it is open. Qt keeps that second fact separately. isHidden() is true when the widget itself was hidden, by close(), hide() or setVisible(false), and it stays false when only an ancestor disappears. I put that question into a small helper, IsOpen, with a comment on why isVisible() is the wrong call, because the two names are easily confused.

I considered keeping the present condition and adding a check that the frame is still visible. That would break the case of a frame that has not been shown yet: closing the dock there updates the command today and should continue to do so. It would also leave the opening direction unsolved. Asking the dock about its own state needs no knowledge of the frame at all, so the isMinimized() check can go as well. A dock that is closed while the frame is minimized is then followed too, which the present condition refuses.

With that, the handler reduces to setting the command's checked state to IsOpen(*dock_). I also drop the blocked signals. They were there to keep the toggled handler from hiding the dock again, but setVisible() returns without effect when the widget is already explicitly in the requested state. If the toggled handler runs instead, the setting is written in one place, and a dock opened from the context menu gets the active chart's document at once, as it does when opened by the command. One visible difference is that toggled is now emitted when the dock is closed by its title bar button.

The two handlers call into each other, so I checked that they settle. When the user chooses the command, the action already holds its new state when toggled fires. setVisible() changes the dock, visibilityChanged arrives, and setChecked() gets the value the action already has, which does nothing. When the dock changes first, setChecked() fires toggled, and setVisible() finds nothing to do. If the dock is covered by another tab, the signal says false but isHidden() is false, so the command stays checked.

For the two examples, closing the frame with shown at 1 now gives IsOpen true, the command stays checked and the setting stays 1. Opening the dock from the context menu with shown at 0 checks the command and stores 1. A floating dock is a window of its own, and Qt may close it explicitly while the application quits. That would still count as closing it, so I limit the promise to the docked case, and the floating one has to be checked separately.

A test should show the frame with the dock open, close the frame, and expect the command checked and shown at 1. A second should call show() on a closed dock and expect the command checked, shown at 1 and the active chart's document in the track window. A third should close the dock itself and expect the command unchecked and shown at 0, both with the frame shown and before it is shown.

@@ -1,9 +1,11 @@
 /*
  * Creates the track dock holding a CTrackWindow and ties the frame's TrackWindow command to it,
- * keeping settings.track.shown in step with its visibility. ChartActivated gives the track window
- * the active chart's document, and CursorMoved passes on that chart's cursor distance. Charts that
- * are not active, or have no history widget, are ignored. The bridge is a child of the frame, so
- * the frame owns it.
+ * keeping the command and settings.track.shown in step with whether the dock is open. A docked
+ * track window that only goes out of sight with the frame still counts as open.
+ *
+ * ChartActivated gives the track window the active chart's document, and CursorMoved passes on that
+ * chart's cursor distance. Charts that are not active, or have no history widget, are ignored. The
+ * bridge is a child of the frame, so the frame owns it.
  */
 #include "kestomir/app/TrackBridge.h"
 
@@ -17,6 +19,17 @@
 #include "kestomir/charts/ui/TrackWindow.h"
 
 namespace kestomir::app {
+
+namespace {
+
+// Whether the dock itself is open, whatever the frame around it does. isVisible() does not tell: it
+// is also false for an open dock whose frame is closed or not shown yet. isHidden() is true only
+// when the dock itself was closed or hidden.
+bool IsOpen(const QDockWidget& dock) {
+    return !dock.isHidden();
+}
+
+}  // namespace
 
 CTrackBridge::CTrackBridge(CMainFrame& frame, model::SKestomirSettings& settings,
                            common::IUserInteraction& ui, const std::filesystem::path& configFolder)
@@ -38,24 +51,20 @@
     toggle->setCheckable(true);
     toggle->setChecked(settings.track.shown != 0);
     dock_->setVisible(settings.track.shown != 0);
-    // Turning the command on also binds the active chart at once, rather than waiting for the next
-    // activation.
+    // Every change of the command ends here, also one that follows the dock; setVisible then finds
+    // the dock in the wanted state and does nothing. Turning the command on also binds the active
+    // chart at once, rather than waiting for the next activation.
     connect(toggle, &QAction::toggled, this, [this](bool on) {
         dock_->setVisible(on);
         settings_.track.shown = on ? 1 : 0;
         if (on) ChartActivated(frame_.ActiveChart());
     });
-    connect(dock_, &QDockWidget::visibilityChanged, this, [this, toggle](bool visible) {
-        // Closed by its own title bar button: the command follows.
-        if (!visible && !dock_->isVisible() && toggle->isChecked() && !frame_.isMinimized()) {
-            // Signals are blocked so unchecking does not run the toggled handler, which would hide
-            // the dock again.
-            toggle->blockSignals(true);
-            toggle->setChecked(false);
-            toggle->blockSignals(false);
-            settings_.track.shown = 0;
-        }
-    });
+    // Opened or closed by other means than the command, such as its own title bar button or the
+    // frame's context menu: the command follows, and its toggled handler stores the setting. The
+    // signal's argument is left out, as it is also false when the dock goes out of sight with the
+    // frame or behind another tab.
+    connect(dock_, &QDockWidget::visibilityChanged, this,
+            [this, toggle] { toggle->setChecked(IsOpen(*dock_)); });
 }
 
 void CTrackBridge::ChartActivated(CChartWindow* chart) {
